When a client whose debug switch is on is reset, the plug-in manager keeps writing its trace lines, although tracing is documented as off afterwards. Assignment that changes the switch has the same mismatch. The manager's tracing should follow the client's switch in both cases.

SetDebug does two things: it stores the client's debug field and passes the same value to SetPlugInTrace, which controls the plug-in manager's own trace lines. Reset and operator= bypass it. Both call Init, which only puts the field back to its initial value, and assignment then copies the other client's value into the field. Neither tells the plug-in manager, so the two switches can drift apart. The public header says of Reset that tracing is off afterwards, which holds only for the client's own lines.

For example, after SetDebug(1) and Reset(), debug is 0 but PlugInTraceOn() still answers true; with the change it answers false. Assignment can fail in either direction. If source.SetDebug(1) is followed by target.SetDebug(0), then target = source leaves target with debug 1 while the manager's tracing stays off; with the change it goes on. If target has tracing on and source is a fresh client, the manager's lines now stop instead of continuing.

I route both operations through SetDebug, because it already keeps the pair together. Calling SetPlugInTrace from Init is less suitable: Init is documented as only setting values, and the constructor uses it too, so constructing a second client would silence the manager for the first. The manager's switch is shared by every client, and the last one to set its switch decides. For that reason I call SetDebug only when the operation really changes this client's switch: resetting a client with debug 0 must not turn off tracing that another client asked for.

The call belongs after StopWorkers and CleanUp, so lines written while the workers stop are still traced, and before Init, while debug still holds the old value. The later copy of the field in operator= stays necessary, since Init clears it. Tests should pin PlugInTraceOn() after Reset, after assignment in both directions, and after resetting an untraced client while another has tracing on.

@@ -72,6 +72,9 @@
     if (this == &other) return *this;
     StopWorkers();
     CleanUp();
+    // Init and the copy of the field below do not reach the plug-in manager's switch. Left
+    // alone when this client's switch stays as it is: another client may have set it.
+    if (debug.load() != other.debug.load()) SetDebug(other.debug.load());
     Init();
 
     vandaro::CopyText(loginHost, other.loginHost);
@@ -111,6 +114,9 @@
     if (!initialised) return 0;
     StopWorkers();
     CleanUp();
+    // Tracing is off after a reset, the plug-in manager's too; Init only clears the field. A
+    // client that was not tracing leaves the manager's switch to the client that set it.
+    if (debug.load()) SetDebug(0);
     char keptClientId[sizeof clientId];
     char keptAgent[sizeof agent];
     vandaro::CopyText(keptClientId, clientId);
@@ -125,6 +131,9 @@
     return 1;
 }
 
+// Sets this client's switch and the plug-in manager's, which all clients share (the last one to
+// set its switch decides). Reset and assignment come through here when they change the switch,
+// so that the two do not drift apart.
 void Vandaro::SetDebug(int on) {
     debug = on != 0;
     vandaro::SetPlugInTrace(on != 0);  // the plug-in manager's trace lines follow it
